When loading the vocabulary book fails, for example because the database cannot be opened or a stored date is unreadable, the book in memory ends up empty or half filled. A failed load should still raise its error but keep the items held before it.

LoadFromDB calls Clear() as its first statement, before PointAtDatabase() and FCon.Open(), and then appends each record to the list while it walks the result. The open, the query and the number conversions after that first call can all throw. Open() raises EDatabaseError when SQLite cannot open the file, and AsInteger() or AsFloat() raises EConvertError for text that is not a number. The old items are already gone by then, and any rows converted before the failure stay behind as a partial book that looks like a complete one.

Suppose the book holds four items, and the next load returns five rows whose third has the text "abc" in InsertTime. Today the first two rows are appended, AsFloat() throws on the third, and Count() is 2. With the new order the error is the same, but Count() is still 4. If the file cannot be opened, Count() is 0 today and stays 4 afterwards. This matters to ShowItems, which calls LoadFromDB first: when that call throws, the rows in the widget are probably still the previous ones, so the book should still match them.

I collect the records in a local vector and touch the list only after the last row is converted and the query is closed. Moving Clear() down to just before the loop would cover a failed open, but a bad value in a later row would still leave a partial list. Catching the exception and clearing again would give a consistent state, but it would throw away good items for no gain. The vector owns its records, so they are freed when an exception leaves the function.

A successful load gives the same items in the same order, and an empty result still empties the list. One consequence is that, if the kind to read was switched before a failing load, the list keeps items of the earlier kind; each record carries its own ItemType, so that stays recognisable. A test should load a few items, store a row with an unreadable InsertTime, expect EConvertError from the next load, and check that the count and titles are those from before.

@@ -576,7 +576,9 @@
 }
 
 void TShengciBen::LoadFromDB() {
-  Clear();
+  // The rows are read apart from the list, which is replaced only once all of them have been
+  // converted: a load that fails leaves the items held before it.
+  std::vector<std::unique_ptr<TShengciItem>> fresh;
   PointAtDatabase();
   FCon.Open();
   QString order;
@@ -596,9 +598,11 @@
     rec->SetTitle(FQuery.FieldByName(QStringLiteral("title")).AsString());
     rec->SetItemType(FQuery.FieldByName(QStringLiteral("Type")).AsInteger());
     rec->SetDate(FQuery.FieldByName(QStringLiteral("InsertTime")).AsFloat());
-    TShengciList::Add(std::move(rec));
-  }
-  FQuery.Close();
+    fresh.push_back(std::move(rec));
+  }
+  FQuery.Close();
+  Clear();
+  for (std::unique_ptr<TShengciItem>& rec : fresh) TShengciList::Add(std::move(rec));
 }
 
 void TShengciBen::ShowItems(QTreeWidget* AItems) {
